The pass tests leave parts of the contract in serverwatch.h unchecked. The gated pass helper throws away the descriptors of each wait and compares its time limit only with 0, so a pass that watched the wrong descriptors or overslept a due check could go unnoticed.

Please add cases for three things: a wait covers the checks under way and lasts no longer than the earliest due time; arrivals on a shared socket are taken in before answers are asked for; and a pass given no bound uses `AtOnce` from its checks. Existing tests should keep working unchanged.

`UpdateServerStatuses` talks to the rest of the helper through `TPassWait`, which receives a vector of descriptors and a limit in milliseconds. Those two arguments decide whether the helper wakes up in time. The gated helper in this test file names only the limit, and it does nothing with it except compare it with 0. The descriptors are an unnamed parameter, so no test that goes through `GatedPass` can say anything about them.

That matters because a mistake there would be quiet. If a pass left one descriptor out, or computed a limit that is too long, the fake waits would still call `Later`, the checks would still be released, and the statuses would still come out right. In the real helper the same mistake would show up as a server noticed late, or as a check with a deadline that is not looked at when it should be.

Two more parts of `TServerChecks` belong to the same contract. `TakeArrivals` takes in what has arrived for checks that share a socket, once each time before their answers are asked for. `AtOnce` is the number of plain servers checked together when the pass itself is given a bound of 0. Both are documented in the header, and both are small enough to pin down with fakes.

I start with `GatedPass`, because it already has what I need: it ignores waits of no time, and it sets `ServingEnded` after 100000 waits so that a broken pass does not hang the test. I let `Later` take the same arguments as `TPassWait` and pass `Fds` and `TimeoutMs` through. A second overload keeps the old form, with a `Later` that takes nothing, and forwards to the first one.

The overload is safe to add. A `std::function` only accepts a callable that can be invoked with its signature, so a lambda without parameters converts only to `std::function<void()>`, and a lambda with two parameters converts only to `TPassWait`. The existing calls therefore keep choosing the form they use today. The alternative is to change the single signature and give every existing lambda two unused parameters, which touches many tests for no gain.

For the checks themselves I need a fake whose descriptor and due time the test decides. `TAnsweredCheck` always reports descriptor -1 and due time 0 and has its answer at once, so it cannot be used to observe a real wait. `TCheckGate` offers no way to choose a due time. A small class derived from `TRunningCheck`, which stores a descriptor, a due time and an answer function, fills the gap. The descriptor numbers are made up, which is fine because the fake wait never polls them.

The wait test uses three servers with descriptors 101, 102 and 103. In one row their due times are 700, 300 and -1. The value -1 means that only the descriptor tells, so it must not win a comparison for the smallest number, and 700 must not win merely because it comes first. The first wait has to contain all three descriptors, and its limit has to be above 0 and at most 300. Under the present helper, `Later` would run for this input without learning either value.

I put the earliest due time first, in the middle and last, in three rows. A single order could pass by luck, for instance if a pass simply kept the limit of the last check it looked at. I accept any limit from 1 to 300 instead of demanding exactly 300, because the contract only says when a check must be looked at. Waking earlier does not break that, and a test should not forbid it.

The same test lets the second server answer during the first wait and the other two during the second. The second wait must then still contain 101 and 103 but no longer 102, since that check is over. Its limit must be above 0 and at most 700, which holds in every row because one of the two remaining checks always has a due time. The pass should need exactly two waits that take time, and all three servers end as ONLINE.

For the shared socket I keep two tables of answers by address: what has arrived, and what has been taken in. A check looks only at the second table, and `TakeArrivals` moves everything from the first to the second. This makes the order observable without counting calls. I prefer that to a call counter, because a harmless extra call would make a counter fail although nothing is wrong.

As an example, take servers `a`, `b` and `c`. During the first wait a positive answer arrives for `b`; during the second, a positive one for `a` and a negative one for `c`. If arrivals are taken in before the answers are asked for, the pass ends after two waits with ONLINE, ONLINE and OFFLINE. If they were taken in afterwards, the last answers would be found only after a third wait, and the wait count would give the mistake away. Since the answers arrive out of list order, the statuses also show that each one lands on its own server.

For `AtOnce` I use seven servers that are away and a gate that ends the oldest running check at each wait. With `AtOnce` set to 3 and a bound of 0, the number of running checks at the waits is 3, 3, 3, 3, 3, 2, 1: a new check starts for each that ends until all seven have started, and then the number falls. With the same `AtOnce` and a bound of 2 it is 2 six times and then 1. The second row shows that a bound given to the pass takes precedence over the one of the checks.

The fakes leave `ReadProcesses` unset, because none of these lists contains an entry with an SSH user and the process table is needed only for those. If a pass ever read the processes for plain servers as well, the empty function would throw and the test would fail. I consider that acceptable, since such a read would be wasted work.

Nothing outside this file has to change, because `TRunningCheck`, `TServerChecks` and `TPassWait` already come from serverwatch.h. I add the headers for `QHash`, `std::optional` and `std::move`, because the new fakes use them directly. The existing checks keep their expectations, and the new ones rest only on what the header promises.

@@ -2,10 +2,13 @@
 #include "helpermessage.h"
 #include "serverwatch.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,44 @@
     }
 };
 
+// A check whose descriptor and due time the test gives; it runs until its answer function has
+// something to tell. The descriptor is only handed to the waits, never read.
+class TScriptedCheck : public TRunningCheck {
+public:
+    using TAnswer = std::function<std::optional<bool>()>;
+    TScriptedCheck(int Fd, qint64 DueMs, TAnswer Answer)
+        : FFd(Fd), FDueMs(DueMs), FAnswer(std::move(Answer)) {}
+    int Fd() const override { return FFd; }
+    qint64 MsUntilDue() const override { return FDueMs; }
+    std::optional<bool> Answer() override { return FAnswer(); }
+
+private:
+    int FFd;
+    qint64 FDueMs;
+    TAnswer FAnswer;
+};
+
+// Checks that share one socket: what has arrived there reaches them only once it is taken in.
+struct TSharedSocketChecks {
+    // Answers by address.
+    QHash<QByteArray, bool> Arrived;
+    QHash<QByteArray, bool> Taken;
+
+    TServerChecks Checks() {
+        TServerChecks C;
+        C.StartPing = [this](const TServerStatus& E) -> std::unique_ptr<TRunningCheck> {
+            return std::make_unique<TScriptedCheck>(100, 1000, [this, Address = E.Address] {
+                return Taken.contains(Address) ? std::optional<bool>(Taken.value(Address)) : std::nullopt;
+            });
+        };
+        C.TakeArrivals = [this] {
+            Taken.insert(Arrived);
+            Arrived.clear();
+        };
+        return C;
+    }
+};
+
 // A pass that serves nothing while its checks run.
 void Pass(THelperState& State, bool Force, const TServerChecks& Checks, int Bound = ConcurrentChecks) {
     UpdateServerStatuses(State, Force, Checks, {}, Bound);
@@ -65,20 +106,26 @@
 
 // A pass whose checks run until they are let go: Later runs in each wait for them, standing for
 // the time that passes meanwhile. The waits of no time between two starts only serve requests.
+// Later is told the descriptors and the time limit of the wait.
 // False when the pass had to be stopped because it would never have ended.
-bool GatedPass(THelperState& State, const TServerChecks& Checks, int Bound,
-               const std::function<void()>& Later) {
+bool GatedPass(THelperState& State, const TServerChecks& Checks, int Bound, const TPassWait& Later) {
     int Waits = 0;
     UpdateServerStatuses(
         State, State.ForceRecheck, Checks,
-        [&](const std::vector<int>&, qint64 TimeoutMs) {
+        [&](const std::vector<int>& Fds, qint64 TimeoutMs) {
             if (++Waits > 100000)
                 State.ServingEnded = true;
             else if (TimeoutMs != 0)
-                Later();
+                Later(Fds, TimeoutMs);
         },
         Bound);
     return !State.ServingEnded;
+}
+
+// The same for a Later that does not look at what is waited for.
+bool GatedPass(THelperState& State, const TServerChecks& Checks, int Bound,
+               const std::function<void()>& Later) {
+    return GatedPass(State, Checks, Bound, [&](const std::vector<int>&, qint64) { Later(); });
 }
 
 } // namespace
@@ -239,6 +286,30 @@
         QCOMPARE(Gate.Started(),
                  QList<QByteArray>({"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}));
         QCOMPARE(StatusesOf(State), QList<QByteArray>(10, "OFFLINE"));
+    }
+
+    // A pass without a bound of its own takes the one that comes with its checks.
+    void theChecksBringABound_data() {
+        QTest::addColumn<int>("Bound");
+        QTest::addColumn<QList<int>>("Running");
+        QTest::newRow("bound of the checks") << 0 << QList<int>{3, 3, 3, 3, 3, 2, 1};
+        QTest::newRow("bound of the pass") << 2 << QList<int>{2, 2, 2, 2, 2, 2, 1};
+    }
+    void theChecksBringABound() {
+        QFETCH(int, Bound);
+        QFETCH(QList<int>, Running);
+        THelperState State;
+        State.WatchList = ServersAway(7);
+        TCheckGate Gate;
+        TServerChecks Checks = Gate.Checks();
+        Checks.AtOnce = 3;
+        QList<int> RunningAtEachWait;
+        QVERIFY(GatedPass(State, Checks, Bound, [&] {
+            RunningAtEachWait << Gate.Running();
+            Gate.ReleaseOldest();
+        }));
+        QCOMPARE(RunningAtEachWait, Running);
+        QCOMPARE(StatusesOf(State), QList<QByteArray>(7, "OFFLINE"));
     }
 
     // The largest list the helper takes, every server away but one that comes back just after
@@ -268,6 +339,67 @@
         QCOMPARE(State.WatchList[1500].Status, QByteArray("ONLINE"));
         QCOMPARE(Waits, (2000 + ConcurrentChecks - 1) / ConcurrentChecks);
         QCOMPARE(Gate.MostRunning(), ConcurrentChecks);
+    }
+
+    // A wait watches the descriptors of the checks under way and ends by the earliest time one of
+    // them is due; a check that only its descriptor tells about (-1) sets no time.
+    void waitsCoverTheChecksUnderWay_data() {
+        QTest::addColumn<QList<qint64>>("DueMs");
+        QTest::newRow("earliest first") << QList<qint64>{300, -1, 700};
+        QTest::newRow("earliest in the middle") << QList<qint64>{700, 300, -1};
+        QTest::newRow("earliest last") << QList<qint64>{-1, 700, 300};
+    }
+    void waitsCoverTheChecksUnderWay() {
+        QFETCH(QList<qint64>, DueMs);
+        THelperState State;
+        State.WatchList = ServersAway(3);
+        QSet<QByteArray> Answered;
+        int Started = 0;
+        TServerChecks Checks;
+        Checks.StartPing = [&](const TServerStatus& E) -> std::unique_ptr<TRunningCheck> {
+            const int Index = Started++;
+            return std::make_unique<TScriptedCheck>(
+                101 + Index, DueMs.at(Index), [&Answered, Address = E.Address] {
+                    return Answered.contains(Address) ? std::optional<bool>(true) : std::nullopt;
+                });
+        };
+        int Waits = 0;
+        QList<QSet<int>> Watched;
+        QList<qint64> Limits;
+        QVERIFY(GatedPass(State, Checks, 3, [&](const std::vector<int>& Fds, qint64 TimeoutMs) {
+            Watched << QSet<int>(Fds.begin(), Fds.end());
+            Limits << TimeoutMs;
+            if (Waits++ == 0)
+                Answered << "h1";
+            else
+                Answered << "h0" << "h2";
+        }));
+        QCOMPARE(Waits, 2);
+        QVERIFY(Watched[0].contains(QSet<int>({101, 102, 103})));
+        QVERIFY(Limits[0] > 0 && Limits[0] <= 300);
+        // The check that has ended is waited for no longer.
+        QVERIFY(Watched[1].contains(QSet<int>({101, 103})));
+        QVERIFY(!Watched[1].contains(102));
+        QVERIFY(Limits[1] > 0 && Limits[1] <= 700);
+        QCOMPARE(StatusesOf(State), QList<QByteArray>(3, "ONLINE"));
+    }
+
+    // What arrives during a wait is seen right after it, not one wait later.
+    void arrivalsAreTakenInBeforeAnswersAreAskedFor() {
+        THelperState State;
+        State.WatchList = {Server("a"), Server("b"), Server("c")};
+        TSharedSocketChecks Shared;
+        int Waits = 0;
+        QVERIFY(GatedPass(State, Shared.Checks(), 3, [&] {
+            if (Waits++ == 0) {
+                Shared.Arrived.insert("b", true);
+            } else {
+                Shared.Arrived.insert("c", false);
+                Shared.Arrived.insert("a", true);
+            }
+        }));
+        QCOMPARE(Waits, 2);
+        QCOMPARE(StatusesOf(State), QList<QByteArray>({"ONLINE", "ONLINE", "OFFLINE"}));
     }
 
     void sessionCommands_data() {
